CLineGrid can show values and looks that no longer match the records. When the data provider sets redrawAll after an edit, only the edited row is read back. Cells in other lines keep old values, and UpdateAllData can later write them over the records. Such a request should refresh the other lines' values and looks, also when it arises inside UpdateAllData. A picture index the look provider newly gives should appear after an edit, not only on new lines. After DeleteSelection, lines that moved up should get the look of their new number, asked for and repainted after OnLinesDeleted.

The cells of this grid are copies. A cell holds its own text, background colour, read-only bit and picture, and painting uses what the cell holds. A repaint therefore cannot bring a changed record to the screen. Somebody has to call UpdateCellFromData for the value and ask the look provider again for the look.

UpdateDataFromCell does this for one row only. It pushes the cell, calls RefreshRowAfterPush for that row, redraws the row, and, if the provider has set redrawAll, calls RedrawWholeGrid. A provider sets that flag when its change reaches beyond the row. For the other rows, however, the whole redraw paints the same stored text and colours again, so the flag has no useful effect there.

The problem is worse than a stale picture. Take a column 0 in which at most one line may say "Yes", with the cell in row 2 currently saying "Yes". The user sets the cell in row 1 to "Yes". The provider stores this, changes the record of row 2 to "No" and sets redrawAll. Under the present lines the cell in row 2 still says "Yes" after the repaint.

Now the editor calls UpdateAllData, which editors do before they use their records. The loop pushes "Yes" from row 1 and then "Yes" from column 0 of row 2, because that cell has not been read since the edit. The provider makes row 2 the "Yes" line and row 1 falls back to "No", so the user's choice is undone. With the new lines the first push already reads row 2 back as "No", and UpdateAllData later pushes "Yes" and "No", which is what the records hold.

So UpdateDataFromCell has to treat redrawAll as a request to read, not only to paint. The pushed row is refreshed as before, with the pushed cell itself not read back. If the flag is set and noFullRedraw is not, I run RefreshRowAfterPush over the other rows and then repaint the whole grid once. In that case the separate RedrawRow is unnecessary, since the whole repaint includes the row. Without the flag the result is the same as today: one refreshed and redrawn row.

For the other rows no cell was pushed, so no column should be left out. I pass NoColumn, which is -1 and matches no real column. The class declaration has to stay as it is, so I cannot add a member function. The shared parts become file-local functions instead: one walks the cells of a row, the other reads a row from its record except for one column. Lambdas written inside the members can still call the private ApplyCellLook.

UpdateAllData drops the flag at present, on the ground that each line is redrawn in turn. That does not hold when a push in row 4 changes the record of row 1, because row 1 has already been handled and is not read again. I collect the flag across all pushes and, if any push set it, read and repaint every line after the loop. Each push gets a fresh flag variable, so a provider that writes false cannot cancel an earlier request.

I considered refreshing the lines below as soon as a push in the loop sets the flag. That would discard whatever those cells hold before they are pushed, while UpdateAllData promises to send every cell to the provider. Reading at the end keeps that promise. The final pass only reads, so it cannot raise another request and there is no risk of a loop.

Within a line, the other cells must still be read after each push, because the next push would otherwise write an outdated value over the record. The look is different: only its final state matters. I therefore apply it once when the line is finished, instead of after each push. With three columns this means three look updates per line where there are nine today. This matters a little more now, since each look update also asks for a picture.

The picture is the other part of the look that goes stale. GetCellImage is asked only in the code that fills a new line, so a picture that depends on the record stays as it was after an edit. Moving the question into ApplyCellLook covers new lines, pushes and renewals with the same code. For a new line the order remains the same: InitialiseCell, then the colours and the read-only bit, then the picture.

A negative index still leaves the cell's image alone, because InitialiseCell may have set that image and the grid cannot tell whose it is. Clearing it would break providers that set pictures themselves. A provider that wants to take a picture away can do so in UpdateCellFromData, which receives the cell.

Deletion makes looks stale in another way, because the look provider is asked by line number. Suppose odd lines are shaded and there are five lines, numbered 0 to 4. After line 1 is deleted, the former lines 2, 3 and 4 become 1, 2 and 3 but keep plain, shaded and plain. Under the new lines DeleteSelection asks again from the topmost removed row down, and they become shaded, plain and shaded. The rows are sorted in descending order, so rows.back() is that topmost row, and an empty list means that nothing moved.

The moment of asking matters here. A provider may drop its records in OnLinesDeleted, and before that its line numbers may still include the removed lines. I therefore call OnLinesDeleted first, renew the looks next and repaint last. RemoveLine stays as it is: it does not inform the provider, so the caller may still hold the record, and asking at that point could give a line its neighbour's look. Values need no reading after a deletion, since the remaining cells still belong to the same records.

The cost is one pass over all cells whenever a push sets redrawAll, on top of the whole repaint that already happens in UpdateDataFromCell. One thing still has to be checked in the providers: reading other lines requires their records to be alive at that moment. That is probably true, because UpdateAllData already reads cells in every line.

Tests should use two lines and a provider that changes the other record and sets redrawAll. They should check the other cell's text and background after one push, and both records after UpdateAllData. A push without the flag must not read the other line. Further cases are a flag raised by the last line in UpdateAllData, a picture index that changes with the record, a negative index that keeps an image from InitialiseCell, and shading by line number after a deletion from the middle.

@@ -1,9 +1,16 @@
 /*
  * Keeps the cells on screen and the records behind the data provider in step. A finished edit goes
  * to the record through UpdateDataFromCell, and the rest of its row is then read back, since one
- * value may change others. m_editedCell remembers where the last edit started, and EndEditing
- * pushes that cell. Methods that remove rows therefore end the edit first, while the row numbers
- * still hold, and correct or reset m_editedCell afterwards.
+ * value may change others. A push that concerns further lines says so through its redrawAll flag,
+ * and the other lines are then read back too. The cells hold copies of the values, the colours and
+ * the pictures, so a repaint without reading would only show the old ones again.
+ *
+ * The look provider is asked by line number. DeleteSelection moves lines up, so it asks again for
+ * the lines that moved, once the data provider had its chance to drop the records.
+ *
+ * m_editedCell remembers where the last edit started, and EndEditing pushes that cell. Methods that
+ * remove rows therefore end the edit first, while the row numbers still hold, and correct or reset
+ * m_editedCell afterwards.
  */
 #include "controls/CLineGrid.h"
 
@@ -26,6 +33,24 @@
 
 constexpr int PictureSize = 16;
 constexpr COLORREF Transparent = RGB(255, 255, 255);
+// Stands for the pushed column where no cell of the row was pushed; it matches no real column.
+constexpr int NoColumn = -1;
+
+// Calls action(column, cell) for the cells of one grid row, from left to right.
+template <class Action> void ForEachCellOfRow(const CGridCtrl& grid, int row, Action action)
+{
+    for (int c = 0; c < grid.GetColumnCount(); ++c)
+        if (CGridCellBase* cell = grid.GetCell(row, c)) action(c, *cell);
+}
+
+// Fills the cells of one grid row from their record. The cell in pushedColumn is left out: its
+// value has just gone the other way.
+void ReadRowFromRecord(const CGridCtrl& grid, CLineGrid::ILineGridDataProvider& provider, int row, int pushedColumn)
+{
+    ForEachCellOfRow(grid, row, [&provider, pushedColumn](int column, CGridCellBase& cell) {
+        if (column != pushedColumn) provider.UpdateCellFromData(column, &cell);
+    });
+}
 
 } // namespace
 
@@ -106,10 +131,8 @@
         if (CRuntimeClass* cellClass = m_dataProvider.GetColumnCellClass(c)) SetCellType(row, c, cellClass);
         CGridCellBase* cell = GetCell(row, c);
         m_dataProvider.InitialiseCell(line, c, cell);
+        // The look comes last, so a picture it names replaces one that InitialiseCell has set.
         ApplyCellLook(line, c, *cell);
-        const int image = m_uiProvider.GetCellImage(line, c, cell);
-        // A negative index leaves alone an image that InitialiseCell may have set.
-        if (image >= 0) cell->SetImage(image);
     }
     RedrawWholeGrid();
     return line;
@@ -119,7 +142,9 @@
 {
     if (line < 0 || line >= GetRowCount() - 1) return false;
     EndEditing();
-    // The provider gets no OnCellDeleted here, unlike in DeleteSelection.
+    // The provider gets no OnCellDeleted here, unlike in DeleteSelection. The looks of the lines
+    // below are not asked for again either: the caller may still hold the record of the removed
+    // line, and the answers would then belong to the old line numbers.
     DeleteRow(line + 1);
     ForgetRow(line + 1);
     if (redraw) RedrawWholeGrid();
@@ -140,15 +165,23 @@
     // longer match.
     std::sort(rows.begin(), rows.end(), std::greater<>());
     for (const int row : rows) {
-        for (int c = 0; c < GetColumnCount(); ++c)
-            if (CGridCellBase* cell = GetCell(row, c)) m_dataProvider.OnCellDeleted(c, cell);
+        ForEachCellOfRow(*this, row,
+                         [this](int c, CGridCellBase& cell) { m_dataProvider.OnCellDeleted(c, &cell); });
         // The rows themselves are still in place during this loop, so the provider can read every
         // cell it is told about.
         ForgetRow(row);
     }
+    // The topmost row is the last in the list. With rows 5 and 2 gone, the former rows 3, 4 and 6
+    // become 2, 3 and 4, so every row from 2 on stands for a new line number.
+    const int firstMoved = rows.empty() ? GetRowCount() : rows.back();
     DeleteRows(rows);
+    // The provider may drop its records only now. Asked any earlier, the look provider could still
+    // count the removed lines.
+    m_dataProvider.OnLinesDeleted();
+    // The values stay with their cells; only the look depends on the line number.
+    for (int r = firstMoved; r < GetRowCount(); ++r)
+        ForEachCellOfRow(*this, r, [this, r](int c, CGridCellBase& cell) { ApplyCellLook(r - 1, c, cell); });
     RedrawWholeGrid();
-    m_dataProvider.OnLinesDeleted();
 }
 
 void CLineGrid::RemoveAllLines()
@@ -163,18 +196,29 @@
     // The open edit has to be in its record first: each push below rewrites the other cells of the
     // row from the record.
     EndEditing();
+    bool renewAll = false;
     for (int r = 1; r < GetRowCount(); ++r) {
-        for (int c = 0; c < GetColumnCount(); ++c) {
-            CGridCellBase* cell = GetCell(r, c);
-            if (cell == nullptr) continue;
-            // The provider's wish for a full redraw can be dropped, because each line is redrawn
-            // in turn anyway.
-            bool ignored = false;
-            m_dataProvider.UpdateDataFromCell(c, cell, &ignored);
-            RefreshRowAfterPush(r, c);
-        }
+        ForEachCellOfRow(*this, r, [this, r, &renewAll](int c, CGridCellBase& cell) {
+            // Each push has a flag of its own, so a provider that writes false does not take back
+            // what an earlier push asked for.
+            bool redrawAll = false;
+            m_dataProvider.UpdateDataFromCell(c, &cell, &redrawAll);
+            renewAll = renewAll || redrawAll;
+            // The next cell must hold the record's present value before it is pushed in its turn.
+            ReadRowFromRecord(*this, m_dataProvider, r, c);
+        });
+        // The pass below renews and repaints this line together with all others.
+        if (renewAll) continue;
+        // Only the look after the last push counts, so it is asked for once per line.
+        ForEachCellOfRow(*this, r, [this, r](int c, CGridCellBase& cell) { ApplyCellLook(r - 1, c, cell); });
         RedrawRow(r);
     }
+    if (!renewAll) return;
+    // A push may have changed the record of a line that was already done, so the lines are read
+    // again now. Doing it inside the loop would overwrite cells that are still to be pushed.
+    for (int r = 1; r < GetRowCount(); ++r)
+        RefreshRowAfterPush(r, NoColumn);
+    RedrawWholeGrid();
 }
 
 void CLineGrid::OnEditCell(int nRow, int nCol, CPoint point, UINT_PTR nChar)
@@ -248,20 +292,25 @@
     bool redrawAll = false;
     m_dataProvider.UpdateDataFromCell(column, cell, &redrawAll);
     RefreshRowAfterPush(row, column);
-    RedrawRow(row);
-    if (!noFullRedraw && redrawAll) RedrawWholeGrid();
+    if (noFullRedraw || !redrawAll) {
+        RedrawRow(row);
+        return;
+    }
+    // The push concerns other lines as well. Their cells still hold the old values, which a repaint
+    // would show again and a later UpdateAllData would write back over the records.
+    for (int r = 1; r < GetRowCount(); ++r)
+        if (r != row) RefreshRowAfterPush(r, NoColumn);
+    RedrawWholeGrid();
 }
 
 void CLineGrid::RefreshRowAfterPush(int row, int column)
 {
-    for (int k = 0; k < GetColumnCount(); ++k) {
-        CGridCellBase* other = GetCell(row, k);
-        if (other == nullptr) continue;
-        // The pushed cell is not read back, but its look is still renewed, since the new value may
-        // change whether it is enabled or editable.
-        if (k != column) m_dataProvider.UpdateCellFromData(k, other);
-        ApplyCellLook(row - 1, k, *other);
-    }
+    // With NoColumn every cell of the row is read; this is how lines without a push of their own
+    // are renewed.
+    ReadRowFromRecord(*this, m_dataProvider, row, column);
+    // The pushed cell is not read back, but its look is still renewed, since the new value may
+    // change its picture and whether it is enabled or editable.
+    ForEachCellOfRow(*this, row, [this, row](int k, CGridCellBase& cell) { ApplyCellLook(row - 1, k, cell); });
 }
 
 void CLineGrid::ApplyCellLook(int line, int column, CGridCellBase& cell)
@@ -274,6 +323,10 @@
     // the enabled or disabled one.
     COLORREF colour = cell.GetBackClr();
     if (m_uiProvider.GetCellBackgroundColour(line, column, &cell, &colour)) cell.SetBackClr(colour);
+    const int image = m_uiProvider.GetCellImage(line, column, &cell);
+    // A negative index leaves alone an image that the data provider may have set, in InitialiseCell
+    // or in UpdateCellFromData.
+    if (image >= 0) cell.SetImage(image);
 }
 
 void CLineGrid::RedrawWholeGrid()
